When `sendAll` or `recvAll` fails, the caller gets only false, and `errno` is not a reliable reason. If the peer closes the stream, `recvAll` leaves whatever value an earlier call left there. A socket that stalls halfway through a buffer looks the same as one that stalls before the first byte, although only the latter can safely be tried again. A send that makes no progress is repeated without end. Every false result should leave a meaningful reason in `errno`, so that callers can tell an orderly close, a cut-off transfer and a stall apart. Return values should otherwise stay as they are.

Both transfer functions report failure as a plain false, so `errno` is the only other channel through which a caller can learn why. For a failed `sendmsg` or `recv` the present code returns straight after the call, and `errno` then holds what the system reported. The other outcomes are where this breaks down, and they are the ones that matter when a connection goes away.

The clearest gap is the end of the stream in `recvAll`. When `recv` returns 0 it has not failed, so it does not set `errno`, and the function returns false at once. Whatever value is there comes from some earlier call. A caller that formats a message from it can print "Resource temporarily unavailable" or "Interrupted system call" for a peer that simply closed its end. In addition, nothing tells a close before the first byte, which is the normal way for a stream to end, from a close in the middle of a buffer, which means that data is lost.

The second gap concerns stalls. A socket with a send or receive timeout, or one in non-blocking mode, makes the system call fail with `EAGAIN`. By convention that value invites the caller to try again. This is sound while no byte of the buffer has moved, but these functions keep their progress in local variables, and that progress is gone once they return. If 20 bytes have already been sent and the caller repeats the whole call, the peer receives the start of the frame twice and reads payload as header from then on. So `EAGAIN` is a misleading answer partway through a transfer.

The third gap is in the send loop. If `sendmsg` returned 0, `left` would be 0, the loop that steps past finished pieces would not advance because the current piece is not empty, and the same call would be made again. A stream socket should not do this when bytes are due, so I regard it as a guard and not as something I expect to see. Still, an endless spin is the worst way to handle a result that the code does not expect, and reporting `EIO` costs one comparison.

I considered returning an enum or filling in an error parameter. Both functions return bool and are called that way from the device, the simulator, the bench and the tests, so a new result type would reach well beyond this code. `errno` is already what a caller would look at after a failed system call, and giving it a defined value on each false return is compatible with all of those calls. Nobody who only tests the bool has to change anything.

I also considered waiting with `poll` when a call fails with `EAGAIN`, so that a stall never reaches the caller. That would change behaviour and not just reporting. A caller that sets a socket timeout probably does so in order to get control back, and waiting inside the function would defeat that. False therefore remains the result of a stall, and only the reason becomes more precise.

For the end of the stream I choose 0 when nothing has arrived and `ECONNRESET` when part of the buffer has. Zero is the familiar way to say that the stream ended without an error, and it cannot be confused with a real failure. Its drawback is that `strerror(0)` reads as success, so a caller that prints messages should check for 0 first, and the comment on `recvAll` states the meaning. `ECONNRESET` is also what `recv` itself may report for a broken connection, and the two cases call for the same reaction.

For a stall after some bytes have moved I choose `ETIMEDOUT`. On a non-blocking socket no timer has expired, so the name is not perfect, but it says that the transfer gave up and it does not suggest a harmless retry. A stall before the first byte keeps `EAGAIN`. Other system errors pass through unchanged, including `EPIPE` from a send to a closed peer, where `MSG_NOSIGNAL` already prevents the signal.

Take a 12-byte header of which the peer sends 5 bytes before it closes, while an earlier call has left `EAGAIN` in `errno`. Today `recvAll` reads the 5 bytes, gets 0 from the next `recv` and returns false with `errno` still at `EAGAIN`. With the new lines `moved` is 5 at that point, so the result is false with `ECONNRESET`. If the peer closes without sending anything, `moved` is 0 and `errno` becomes 0. In both cases the bytes that did arrive stay in `data`, as they do now.

For sending, take pieces of 12, 4 and 100 bytes on a socket with a send timeout, where the first `sendmsg` accepts 20 bytes and the second fails with `EAGAIN`. Today the caller sees `EAGAIN`. With the new lines `moved` is 20 and the caller sees `ETIMEDOUT`, which tells it that the peer holds an incomplete frame. If the very first call fails, `moved` is 0 and `EAGAIN` is kept.

One limit follows from judging each call on its own. If a caller reads a header with one `recvAll` and the payload with another, a close exactly between the two gives 0 on the second call, although the frame is incomplete. Only the caller knows that a payload was due, so it has to draw that conclusion itself. `recvAll` needs a count of the bytes received, and once it has one, the moving pointer and the shrinking length are redundant, so the loop can run on `moved` alone. An interrupted call is still retried in both directions.

A test can pin this down with a socket pair. It should set `errno` to an unrelated value, close the peer after 0 bytes and after 5 of 12 bytes, and expect 0 and `ECONNRESET`. With a short receive timeout, the same two amounts should give `EAGAIN` and `ETIMEDOUT`. A send to a closed peer should give `EPIPE`. The `EIO` branch is hard to reach with a real stream socket, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Encodes and checks the fixed 12-byte frame headers of the socket protocol (a type byte, three
  * zero bytes, then tag and payload length as little-endian words at offsets 4 and 8), and moves
- * whole buffers over a stream socket, retrying on EINTR and partial transfers.
+ * whole buffers over a stream socket, retrying on EINTR and partial transfers. A transfer that
+ * returns false leaves its reason in errno; after a true result errno means nothing.
  */
 #include "platform/usb/WireProtocol.h"
 
@@ -16,6 +17,31 @@
 namespace platform {
 namespace usb {
 namespace wire {
+
+namespace {
+
+// Ends a failed transfer: the caller gets false and finds the reason in errno.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The reason to report for a failed sendmsg or recv after `moved` bytes of the transfer. A stall
+// (EAGAIN, from a socket timeout or a non-blocking socket) may be tried again only while nothing
+// has moved. Later a repeated call would start over in the middle of a frame, so the stall is
+// reported as ETIMEDOUT.
+int transferError(int reason, std::size_t moved) {
+    if (reason == EAGAIN && moved > 0) return ETIMEDOUT;
+    return reason;
+}
+
+// The reason to report when the peer closed the stream after `moved` bytes of the transfer. recv
+// sets no errno for this: 0 stands for an orderly end, ECONNRESET for a transfer cut off partway.
+int endOfStreamError(std::size_t moved) {
+    return moved == 0 ? 0 : ECONNRESET;
+}
+
+}  // namespace
 
 void encodeHeader(uint8_t* out, const FrameHeader& header) {
     out[0] = header.type;
@@ -51,6 +77,9 @@
     }
 }
 
+// On false errno is EPIPE when the peer is gone, EAGAIN when the socket stalled before the first
+// byte, ETIMEDOUT when it stalled partway, EIO when a send made no progress, and otherwise what
+// sendmsg reported. After a failure partway the peer holds only the start of the bytes.
 bool sendAll(int fd, const void* first, std::size_t firstLength, const void* second, std::size_t secondLength,
              const void* third, std::size_t thirdLength) {
     iovec pieces[3] = {{const_cast<void*>(first), firstLength},
@@ -58,6 +87,7 @@
                        {const_cast<void*>(third), thirdLength}};
     int index = 0;
     const int count = 3;
+    std::size_t moved = 0;
     while (index < count) {
         // Empty pieces are stepped past, so sendmsg only sees pieces still due.
         if (pieces[index].iov_len == 0) {
@@ -71,9 +101,13 @@
         const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return failWith(transferError(errno, moved));
         }
+        // The current piece is not empty, so 0 bytes sent is no progress, and repeating the call
+        // could go on without end.
+        if (sent == 0) return failWith(EIO);
         std::size_t left = static_cast<std::size_t>(sent);
+        moved += left;
         // Steps past the pieces sent in full and moves into the next one: header 12, prefix 4 and
         // body 100 with 20 sent leave the body 4 bytes in, with 96 due.
         while (index < count && left >= pieces[index].iov_len) {
@@ -88,18 +122,21 @@
     return true;
 }
 
+// On false errno is 0 when the peer closed before the first byte, ECONNRESET when it closed
+// partway, EAGAIN when the socket stalled before the first byte, ETIMEDOUT when it stalled
+// partway, and otherwise what recv reported.
 bool recvAll(int fd, void* data, std::size_t length) {
-    uint8_t* cursor = static_cast<uint8_t*>(data);
-    while (length > 0) {
-        const ssize_t got = ::recv(fd, cursor, length, 0);
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    std::size_t moved = 0;
+    while (moved < length) {
+        const ssize_t got = ::recv(fd, bytes + moved, length - moved, 0);
         // The peer closed before length bytes came: false, with what was read left in data.
-        if (got == 0) return false;
+        if (got == 0) return failWith(endOfStreamError(moved));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return failWith(transferError(errno, moved));
         }
-        cursor += got;
-        length -= static_cast<std::size_t>(got);
+        moved += static_cast<std::size_t>(got);
     }
     return true;
 }
